The navigation tests count how often a screen is built and how many children the host has, but they do not check when a screen is destroyed. A replaced screen that leaks, or a cached one that is freed too early, could go unnoticed or show up only as a read through a dangling pointer. Please make these tests follow screen lifetimes through navigation, forced refresh, visits without a cache and cache clearing. Also cover the screen cache's lending, replacing and forgetting, and the host's clearing and its loading placeholder. The shell itself must not change.

The navigation tests look at two quantities: how many times the factory ran for an id, and how many children the host holds. Both say something about replacement, but neither says what became of the screen that was replaced. A screen that is detached from the host and then kept somewhere by mistake gives the same build count and the same single child as one that is properly destroyed.

The visits without a cache show this well. The test navigates to sync twice with `nullptr` as the cache and expects `counting.builds["sync"]` to be 2 and `host.children().size()` to be 1. Suppose the first screen were detached but never freed. Builds would still be 2 and children would still be 1, so the present checks would pass. With a count of living instances, the correct program gives 1 after the second visit and the leaking one gives 2, so the new check separates them.

The opposite mistake is a screen freed too early. In the reuse test, `first` is a raw pointer that is dereferenced after the move to project, in `EXPECT_FALSE(first->is_mounted())`. If the cache dropped the screen, that line would read freed memory, and the result would be a crash or an arbitrary value instead of a clear failure. A count that can be read without touching the screen should therefore come before the dereference. It has to be an `ASSERT_EQ`, so that the test stops before it reaches the pointer.

The ownership rules are already stated by the navigation and chrome headers. A cache slot either stores its screen or has lent it to a host. Replacing a stored screen destroys it, while a lent one lives until its host lets it go. `give_back` destroys a screen the cache no longer knows, and the host's `clear` hands its screen to the cache or destroys it when there is none. These are the statements I want to pin down, and I take the expected values from them.

The smallest way to observe destruction is a `BaseScreen` subclass whose constructor increments a counter and whose destructor decrements it. `CountingRegistry` already keeps a map of builds per id, so a second map named `live` fits beside it, and the factory passes `live[id]` to the screen by reference. References to `std::map` elements stay valid when other ids are inserted, so holding an `int&` is safe.

I considered comparing pointers instead, since the tests already do that to tell a reused screen from a rebuilt one. Pointers cannot prove destruction, though: an allocator may hand the same address to the next screen, and a dangling pointer must not be inspected anyway. A `std::weak_ptr` token inside the screen would also work, but it tracks a single instance and needs more setup in each test. An integer per id reads the same way as the build count.

One condition comes with the reference. The counter must outlive every screen, including those destroyed when the host and the cache go out of scope. Declaring the registry before the host and the cache ensures this, because locals are destroyed in reverse order. I state the requirement in the comment on `live`, since a new test could easily get the order wrong.

The cache also deserves tests without a host in between, because navigation only exercises some of its paths. For that I need a screen outside `navigate_to`, so `CountingRegistry` gets a small `build` method that calls the factory of a visible entry. With it, a test can store a screen, lend it, find that a second `lend` gives nothing, and still see the slot counted and `find` returning the same pointer.

Replacement has two cases that must not be confused. When the old screen is stored, storing a new one under the same id leaves one living instance. When the old one is lent, storing a new one leaves two, and the count drops to 1 only after `give_back`. At that point `find` must still return the newer screen. That last check matters because a cache that matched returned screens by id alone could put the old screen back in the slot.

Clearing has the same split. If sync is visited and then project, the cache stores sync while the host shows project. After `cache.clear()`, the count for sync should be 0 at once and the count for project should be 1, with project still mounted. The next visit to sync builds it a second time and lets project go, so project drops to 0. The present test clears only while sync itself is on display and never looks at the state between the clear and the next visit, so I add that look there as well.

For the forced refresh, the present lines expect 2 builds, one child and a cache that agrees with the host. I add that one sync is alive afterwards. Whether the new screen is stored before or after the old one leaves the host does not matter, because both orders end with the old one destroyed. The test should not depend on which order is used, so I check only the final state. For the refused ids I also check that the shown screen is still mounted, since a screen can remain a child and yet have been unmounted.

The host's own `clear` has three outcomes: the screen goes back to a cache that knows it, is destroyed when there is no cache, or is destroyed when the cache has forgotten it. The first leaves the count at 1 with the screen unmounted and ready to be shown again without a new build. The other two leave it at 0. I avoid passing `nullptr` for a screen the cache has lent, because the cache would then keep a pointer to a destroyed screen, and that is not a use worth endorsing.

The placeholder belongs here because it occupies the host without being a screen. After a clear and `show_placeholder`, `host.screen()` should be null while the host has one child, and navigation must then replace the placeholder with the cached screen. I do not check how the placeholder is drawn, since the purpose is who owns what. A visit to the screen already on display is also worth a case: it should keep the same mounted object and cause no second build.

Finally, everything should be gone once the host and the cache are destroyed, whether a screen was shown or stored at that moment. An inner scope with the registry outside it makes this easy to check for both kinds. The file also uses `std::map`, `std::unique_ptr` and `std::move` without including `<map>`, `<memory>` and `<utility>` itself. As the new code relies on them further, I include them directly. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/tui/shell/chrome.hpp"
@@ -85,7 +88,18 @@
   EXPECT_EQ(registry.get_entry("custom")->section, "Navigate");
 }
 
-// A registry whose screens count their builds.
+// A screen that keeps a count of its living instances, so a test can tell whether a screen was
+// destroyed or kept without touching a pointer that may dangle.
+class TrackedScreen : public BaseScreen {
+ public:
+  explicit TrackedScreen(int& live) : BaseScreen("TestScreen"), m_live(live) { ++m_live; }
+  ~TrackedScreen() override { --m_live; }
+
+ private:
+  int& m_live;
+};
+
+// A registry whose screens count their builds and their living instances.
 struct CountingRegistry {
   // Built straight from the two lists, not through build_registry, so only the three screens added
   // below exist.
@@ -93,9 +107,12 @@
   // Build count per id. operator[] starts missing ids at 0, so builds["logs"] reads 0 for a screen
   // that was never built.
   std::map<std::string, int> builds;
+  // Screens alive per id. The screens hold references into this map, so a CountingRegistry must be
+  // declared before the host and the cache that own them.
+  std::map<std::string, int> live;
   // Registers project, sync and logs, in that order, all in the "Project" section. Each build
-  // returns a new BaseScreen, so tests can compare pointers to tell a reused screen from a rebuilt
-  // one.
+  // returns a new TrackedScreen, so tests can compare pointers to tell a reused screen from a
+  // rebuilt one.
   CountingRegistry(std::optional<Ids> enabled = std::nullopt, Ids disabled = {})
       : registry(std::move(enabled), std::move(disabled)) {
     for (const char* id : {"project", "sync", "logs"}) {
@@ -105,13 +122,15 @@
                     std::string(id) + " help",
                     [this, id] {
                       ++builds[id];
-                      auto screen = std::make_unique<BaseScreen>("TestScreen");
+                      auto screen = std::make_unique<TrackedScreen>(live[id]);
                       screen->set_id(id);
                       return screen;
                     },
                     {}});
     }
   }
+  // A new screen from the factory of a visible entry, for tests that use the cache directly.
+  std::unique_ptr<BaseScreen> build(const char* id) { return registry.get_entry(id)->build(); }
 };
 
 // Leaving a screen unmounts it but keeps it in the cache. Coming back shows the very same object
@@ -127,6 +146,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->is_mounted());
   ASSERT_TRUE(navigate_to(host, counting.registry, "project", &cache));
+  ASSERT_EQ(counting.live["sync"], 1);  // checked before `first` is dereferenced again
+  EXPECT_EQ(cache.find("sync"), first);
   EXPECT_FALSE(first->is_mounted());
   ASSERT_TRUE(navigate_to(host, counting.registry, "sync", &cache));
   EXPECT_EQ(host.screen(), first);  // the same widget, with whatever was typed into it
@@ -137,6 +158,21 @@
   EXPECT_EQ(host.children().size(), 1u);
 }
 
+// Going to the screen that is already shown keeps the same mounted object and builds nothing.
+TEST(NavigateToTest, VisitingTheShownScreenKeepsIt) {
+  CountingRegistry counting;
+  ScreenHost host;
+  ScreenCache cache;
+  ASSERT_TRUE(navigate_to(host, counting.registry, "sync", &cache));
+  BaseScreen* shown = host.screen();
+  ASSERT_TRUE(navigate_to(host, counting.registry, "sync", &cache));
+  EXPECT_EQ(counting.builds["sync"], 1);
+  ASSERT_EQ(counting.live["sync"], 1);
+  ASSERT_EQ(host.screen(), shown);
+  EXPECT_TRUE(shown->is_mounted());
+  EXPECT_EQ(host.children().size(), 1u);
+}
+
 // A disabled id and an unknown id both return false, leave the shown screen in place, and never
 // reach a factory. The fifth argument forces a rebuild of an id that is already cached, and the
 // new screen replaces the old one in the cache.
@@ -148,12 +184,14 @@
   BaseScreen* before = host.screen();
   EXPECT_FALSE(navigate_to(host, counting.registry, "logs", &cache));
   EXPECT_FALSE(navigate_to(host, counting.registry, "unknown", &cache));
-  EXPECT_EQ(host.screen(), before);
+  ASSERT_EQ(host.screen(), before);
+  EXPECT_TRUE(before->is_mounted());
   EXPECT_EQ(counting.builds["logs"], 0);
   ASSERT_TRUE(navigate_to(host, counting.registry, "sync", &cache, true));
   EXPECT_EQ(counting.builds["sync"], 2);
   EXPECT_EQ(host.children().size(), 1u);
   EXPECT_EQ(cache.find("sync"), host.screen());
+  EXPECT_EQ(counting.live["sync"], 1);  // the screen that was refreshed away is destroyed
 }
 
 // With a null cache there is nothing to reuse, so each visit calls the factory. The previous
@@ -163,6 +201,10 @@
   ScreenHost host;
   navigate_to(host, counting.registry, "sync", nullptr);
   navigate_to(host, counting.registry, "sync", nullptr);
+  EXPECT_EQ(counting.live["sync"], 1);  // nothing keeps the first one
+  navigate_to(host, counting.registry, "project", nullptr);
+  EXPECT_EQ(counting.live["sync"], 0);
+  EXPECT_EQ(counting.live["project"], 1);
   EXPECT_EQ(counting.builds["sync"], 2);
   EXPECT_EQ(host.children().size(), 1u);
 }
@@ -175,10 +217,124 @@
   ScreenCache cache;
   navigate_to(host, counting.registry, "sync", &cache);
   cache.clear();
+  // Forgotten by the cache, but the host still owns and shows it.
+  EXPECT_EQ(cache.size(), 0u);
+  ASSERT_EQ(counting.live["sync"], 1);
+  ASSERT_NE(host.screen(), nullptr);
+  EXPECT_TRUE(host.screen()->is_mounted());
   navigate_to(host, counting.registry, "sync", &cache);
   EXPECT_EQ(counting.builds["sync"], 2);
+  EXPECT_EQ(counting.live["sync"], 1);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(host.children().size(), 1u);
+}
+
+// Clearing the cache destroys the screens it stores at once. The one on display lives until the
+// next visit replaces it.
+TEST(NavigateToTest, ClearedCacheDestroysTheStoredScreensAtOnce) {
+  CountingRegistry counting;
+  ScreenHost host;
+  ScreenCache cache;
+  ASSERT_TRUE(navigate_to(host, counting.registry, "sync", &cache));
+  ASSERT_TRUE(navigate_to(host, counting.registry, "project", &cache));
+  cache.clear();
+  EXPECT_EQ(counting.live["sync"], 0);
+  EXPECT_EQ(counting.live["project"], 1);
+  ASSERT_TRUE(navigate_to(host, counting.registry, "sync", &cache));
+  EXPECT_EQ(counting.builds["sync"], 2);
+  EXPECT_EQ(counting.live["sync"], 1);
+  EXPECT_EQ(counting.live["project"], 0);
+}
+
+// Shown or stored, no screen outlives the host and the cache.
+TEST(NavigateToTest, ScreensGoWithTheHostAndTheCache) {
+  CountingRegistry counting;
+  {
+    ScreenHost host;
+    ScreenCache cache;
+    ASSERT_TRUE(navigate_to(host, counting.registry, "sync", &cache));
+    ASSERT_TRUE(navigate_to(host, counting.registry, "project", &cache));
+    EXPECT_EQ(counting.live["sync"], 1);
+    EXPECT_EQ(counting.live["project"], 1);
+  }
+  EXPECT_EQ(counting.live["sync"], 0);
+  EXPECT_EQ(counting.live["project"], 0);
+}
+
+// A lent screen keeps its place: find and size still count it, but it cannot be lent twice. Once
+// given back, it can be lent again.
+TEST(ScreenCacheTest, LendsAScreenOnceAndTakesItBack) {
+  CountingRegistry counting;
+  ScreenCache cache;
+  cache.store("sync", counting.build("sync"));
+  BaseScreen* sync = cache.find("sync");
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(cache.find("logs"), nullptr);
+  EXPECT_EQ(cache.lend("logs").get(), nullptr);
+  std::unique_ptr<BaseScreen> lent = cache.lend("sync");
+  EXPECT_EQ(lent.get(), sync);
+  EXPECT_EQ(cache.lend("sync").get(), nullptr);
+  EXPECT_EQ(cache.find("sync"), sync);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.give_back(std::move(lent));
+  EXPECT_EQ(counting.live["sync"], 1);
+  EXPECT_EQ(cache.lend("sync").get(), sync);
+}
+
+// Storing over a stored screen destroys it. Storing over a lent one leaves it to its borrower, and
+// giving it back then destroys it instead of putting it in the newer screen's place.
+TEST(ScreenCacheTest, ReplacedScreenIsDestroyedUnlessLent) {
+  CountingRegistry counting;
+  ScreenCache cache;
+  cache.store("sync", counting.build("sync"));
+  cache.store("sync", counting.build("sync"));
+  EXPECT_EQ(counting.live["sync"], 1);
+  std::unique_ptr<BaseScreen> lent = cache.lend("sync");
+  cache.store("sync", counting.build("sync"));
+  BaseScreen* newest = cache.find("sync");
+  EXPECT_NE(newest, lent.get());
+  EXPECT_EQ(counting.live["sync"], 2);
+  cache.give_back(std::move(lent));
+  EXPECT_EQ(counting.live["sync"], 1);
+  EXPECT_EQ(cache.find("sync"), newest);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// Clearing the host unmounts its screen and returns it to the cache, ready to be shown again.
+TEST(ScreenHostTest, ClearHandsTheScreenBackToTheCache) {
+  CountingRegistry counting;
+  ScreenHost host;
+  ScreenCache cache;
+  ASSERT_TRUE(navigate_to(host, counting.registry, "sync", &cache));
+  BaseScreen* shown = host.screen();
+  host.clear(&cache);
+  EXPECT_EQ(host.screen(), nullptr);
+  EXPECT_TRUE(host.children().empty());
+  ASSERT_EQ(counting.live["sync"], 1);
+  EXPECT_FALSE(shown->is_mounted());
+  // The placeholder fills the host without being a screen, and the next visit replaces it.
+  host.show_placeholder("Loading ...");
+  EXPECT_EQ(host.screen(), nullptr);
+  EXPECT_EQ(host.children().size(), 1u);
+  ASSERT_TRUE(navigate_to(host, counting.registry, "sync", &cache));
+  EXPECT_EQ(host.screen(), shown);
+  EXPECT_EQ(host.children().size(), 1u);
+  EXPECT_EQ(counting.builds["sync"], 1);
+}
+
+// With no cache, or with one that has forgotten the screen, clearing the host destroys it.
+TEST(ScreenHostTest, ClearDestroysAScreenNoCacheKnows) {
+  CountingRegistry counting;
+  ScreenHost host;
+  ScreenCache cache;
+  ASSERT_TRUE(navigate_to(host, counting.registry, "sync", nullptr));
+  host.clear(nullptr);
+  EXPECT_EQ(counting.live["sync"], 0);
+  ASSERT_TRUE(navigate_to(host, counting.registry, "project", &cache));
+  cache.clear();
+  host.clear(&cache);
+  EXPECT_EQ(counting.live["project"], 0);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // The three fixed entries come first. Then there is one entry per visible screen, in the key
